The aligned tables go wrong as soon as a cell is coloured or carries a terminal link. The escape sequences for a style (ESC [ … m) or a link (ESC ] 8 ; … ended by BEL or ESC \) take no room on screen, yet they count towards the cell's width, so the next column starts at a different place on each row. Cells that hold such sequences should line up by the text the reader sees, with the sequences still written out untouched. Tables without complete sequences of these two kinds must come out exactly as today.

A cell is measured in two places today. `format` takes the maximum of `CodePoints(lines[i][column]) + opt.padding` over a block to size the column, and `writeLines` passes `CodePoints(line[j])` to `pad` next to the column's width. Both calls see the raw bytes of the cell. An escape sequence is made of ordinary code points as far as `CodePoints` is concerned, so the ESC byte, the bracket, the digits and the final letter each add one to the width although a terminal prints none of them.

Take the default padding of 2 and a first column with two cells: "down" in red, written as ESC[31m, down, ESC[0m, and plain "ready". The red cell counts 5 + 4 + 4 = 13, so the column becomes 15 wide. The red row then gets 2 spaces and its second cell appears at offset 6 on screen, while the "ready" row gets 10 spaces and its second cell appears at offset 15. With visible widths the cells measure 4 and 5, the column is 7 wide, the rows get 3 and 2 spaces, and both second cells start at offset 7.

Links suffer more, because the sequence contains the target. A cell that shows only "a" but opens a link with ESC]8;;u plus BEL and closes it with ESC]8;; plus BEL counts 7 + 1 + 6 = 14 today. Above a plain "abcd" that makes the column 16 wide, and the next cells appear at offsets 3 and 16. Measured by what is shown, the cells are 1 and 4 wide, the column is 6, and both rows continue at offset 6. A real target is much longer than one letter, so the damage grows with it.

The two measurements have to agree, or `pad` would be handed a text width that does not belong to the column width beside it. Swapping `CodePoints` for another function in both places would work, but it would leave the same pair of calls to keep in step, and each aligned cell would now be scanned for escapes twice. I prefer to let a cell carry its width: `Line` becomes a vector of `Cell`, holding the text and its width, and `Flush` measures each cell once as it splits the lines. `format` and `writeLines` then just read the number. The last cell of a line gets measured too, although it is not aligned; that is a small cost for a uniform structure.

Stripping the sequences from the text before layout is not an option, since the colour has to reach the terminal. `writeLines` therefore still appends the full text of the cell, and only the number used for alignment changes. It also means that padding follows the whole cell, including its closing sequence. A caller who leaves a style open will still see it run into the padding, as happens now, and that seems right to leave to the caller.

I keep the set of recognised sequences narrow. A style is ESC [ followed by digits, semicolons or colons and a final m. Other sequences that start with ESC [ can move the cursor or erase text, so treating them as merely invisible would promise an alignment that cannot be kept; they go on counting as before. For links I accept only the form that starts with ESC ] 8 ; and accept both usual endings, BEL and ESC followed by a backslash, because programs emit either one.

A sequence that the cell does not finish is the awkward case. `escapeLength` returns 0 for it, and `displayWidth` then counts the ESC as one code point and carries on with the rest as text. A cell holding only ESC[31 without the m thus measures 4, the same as today. A cell with no ESC at all goes to `CodePoints` in one piece, so ordinary tables and translated headers keep their widths and their output.

No option is needed for this. There is hardly a use for counting invisible bytes, and callers need not change how they write text or flush it. The documented rule that widths count code points remains true of the visible text. Characters that occupy two terminal positions still count as one, which is a separate question from escape sequences.

Tests should pin down the red "down" above plain "ready" with the exact output bytes, so that both the alignment and the untouched sequences are checked. A link case should cover each ending, and another should show that an unfinished sequence and a cursor movement are still counted in full. One case with tabs as the padding character is worthwhile too, since `pad` receives the same measured width there. The existing expectations, which I assume contain no escapes, should hold unmodified.

@@ -8,7 +8,12 @@
 namespace zentu {
 namespace {
 
-using Line = std::vector<std::string_view>;  // every cell but the last was ended by a tab
+struct Cell {
+  std::string_view text;
+  size_t width;  // code points shown, so without the escape sequences of styles and links
+};
+
+using Line = std::vector<Cell>;  // every cell but the last was ended by a tab
 
 struct Formatter {
   const TabOptions& opt;
@@ -30,8 +35,8 @@
     for (size_t i = from; i < to; ++i) {
       const Line& line = lines[i];
       for (size_t j = 0; j < line.size(); ++j) {
-        out += line[j];
-        if (j < widths.size()) pad(CodePoints(line[j]), widths[j]);
+        out += line[j].text;
+        if (j < widths.size()) pad(line[j].width, widths[j]);
       }
       if (i + 1 < lines.size()) out += '\n';
     }
@@ -47,7 +52,7 @@
       from = i;
       size_t width = opt.minWidth;
       for (; i < to && column + 1 < lines[i].size(); ++i)
-        width = std::max(width, CodePoints(lines[i][column]) + opt.padding);
+        width = std::max(width, lines[i][column].width + opt.padding);
       widths.push_back(width);
       format(from, i);
       widths.pop_back();
@@ -57,6 +62,39 @@
     writeLines(from, to);
   }
 };
+
+// Length of the style (ESC [ ... m) or link end (ESC ] 8 ; ... closed by BEL or by ESC and a
+// backslash) that `s` starts with. 0 when it starts with neither, or with an unfinished one.
+size_t escapeLength(std::string_view s) {
+  if (s.substr(0, 2) == "\x1b[") {
+    size_t end = s.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+  }
+  if (s.substr(0, 4) == "\x1b]8;") {
+    size_t end = s.find_first_of("\a\x1b", 4);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// Code points of `s` that a terminal shows; any other escape sequence counts in full.
+size_t displayWidth(std::string_view s) {
+  size_t width = 0;
+  for (;;) {
+    size_t at = s.find('\x1b');
+    width += CodePoints(s.substr(0, at));
+    if (at == std::string_view::npos) return width;
+    s.remove_prefix(at);
+    size_t length = escapeLength(s);
+    if (length == 0) {
+      ++width;  // the ESC itself; what follows it is counted as text
+      length = 1;
+    }
+    s.remove_prefix(length);
+  }
+}
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -77,7 +115,10 @@
 
 std::string TabWriter::Flush() {
   std::vector<Line> lines;
-  for (std::string_view l : split(buf_, '\n')) lines.push_back(split(l, '\t'));
+  for (std::string_view l : split(buf_, '\n')) {
+    Line& line = lines.emplace_back();
+    for (std::string_view text : split(l, '\t')) line.push_back({text, displayWidth(text)});
+  }
   Formatter f{opt_, lines, {}, {}};
   f.format(0, lines.size());
   buf_.clear();
